While the pointer is over the waveform bar, only a thin line marks the spot, so nobody can tell which moment a click would seek to. Show the track time beside that line whenever the duration is known, and keep it right if the duration changes.

When hover_ is set, paintEvent() draws a rectangle one pixel wide at r.width() * *hover_ and nothing else. The bar already holds both numbers needed for a useful hint, the fraction in hover_ and the length in duration_, but it never combines them for the user. Finding a given minute therefore means guessing, releasing and correcting.

I paint the time in the same branch as the line, so the two appear and vanish together. A tooltip would be the other obvious place, but it shows after a delay and would have to replace the text that explains the click. The label sits to the right of the line and moves to the left when the right side has no room. It gets a mostly opaque backing in the back colour, because text drawn straight over the bars would be hard to read. On a bar too narrow for the label on either side, the left placement is cut off, which I accept for a seek bar.

With a width of 480, a duration of 200 and the pointer at x = 120, hover_ is 0.25. Today that gives only the line; with the label it also reads 0:50. At x = 360 in a track of 5400 seconds the time is 4050 seconds, shown as 1:07:30. Fractions of a second are cut. If the duration is zero, negative, NaN or infinite, there is no meaningful time, so the line stays alone; the finite check also keeps the integer conversion safe.

The label adds a dependency to setPosition(). At present a duration going from 200 to 300 with the position at 0 repaints nothing, since both durations are positive and the played edge does not move. A resting pointer would then keep showing the old time, so a changed duration while hover_ is set now repaints the whole bar. Updates with an unchanged, known duration still repaint only the strip. A test should pin down that repaint, the absence of a label without a duration, and the side change near the right end.

@@ -26,6 +26,14 @@
 // Shared by all bars and read when an outline arrives, so switching it off does not stop a fade
 // already running.
 bool animated = true;
+
+// 75 s gives "1:15" and 3675 s "1:01:15"; fractions of a second are cut.
+QString pointerTime(double seconds) {
+    const qint64 s = qint64(seconds);
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
 }  // namespace
 
 void WaveformBar::setAnimated(bool on) { animated = on; }
@@ -96,10 +104,12 @@
     // position updates alone cause no repaint.
     const int before = playedPixels();
     const bool hadPeaks = duration_ > 0;
+    // The time beside the pointer line depends on the duration.
+    const bool newTime = hover_ && duration != duration_;
     position_ = position;
     duration_ = duration;
     const int now = playedPixels();
-    if (hadPeaks != (duration_ > 0)) {
+    if (newTime || hadPeaks != (duration_ > 0)) {
         update();
     } else if (now != before) {
         // Only the strip between the old and the new edge changes ink.
@@ -199,7 +209,21 @@
     }
     if (hover_) {
         p.setBrush(QColor::fromRgbF(ink, ink, ink, 0.5f));
-        p.drawRect(QRectF(r.width() * *hover_, 0, 1, r.height()));
+        const double x = r.width() * *hover_;
+        p.drawRect(QRectF(x, 0, 1, r.height()));
+        if (duration_ > 0 && std::isfinite(duration_)) {
+            const QString text = pointerTime(duration_ * *hover_);
+            const double w = p.fontMetrics().horizontalAdvance(text) + 8, h = p.fontMetrics().height();
+            // Right of the line, or left of it where the right side has no room.
+            const double left = x + 3 + w <= r.width() ? x + 3 : x - 2 - w;
+            const QRectF label(left, r.center().y() - h / 2, w, h);
+            QColor backing = back;
+            backing.setAlphaF(0.8f);
+            p.setBrush(backing);
+            p.drawRoundedRect(label, 3, 3);
+            p.setPen(QColor::fromRgbF(ink, ink, ink, 0.9f));
+            p.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
